When a user exports the log chart, the save dialog opens with the name box empty, so they have to retype the name of the log they are looking at. With several logs to export this is slow, and it is easy to save data under the wrong name.

The dialog should propose a CSV name based on the log file on the chart. If the start folder already holds an export with that name, it should propose a numbered name that is still free, so accepting the proposal does not replace an earlier export. With no log file on the chart, the name box stays empty as today.

export_chart_data fills the request's folder from the ini file, falling back to the export folder or the data folder, and then goes straight to save_file. The request's file_name member, which the dialog service describes as the proposed name, is never set on the way. The user therefore gets the right folder but an empty name box, although the program knows which log is on the chart.

The name is available without any new state. LogSetupState has chart_log_file, documented as the log file on the log chart and empty when there is none, and the function already holds that state in `s`. I derive the proposal from it with QFileInfo::completeBaseName, which works whether the member holds a full path or a bare name. completeBaseName drops only the last extension, so a log called "2024.05.01.vlg" gives "2024.05.01", whereas baseName would cut it down to "2024".

Proposing the plain name alone would create a new trap. A user who exports the same log twice, perhaps with different series ticked, would be offered the first export's name and could replace it by pressing Enter. The real dialog probably asks before overwriting, but a default answer that leads to that question is a poor default. So I look in the start folder and take the first free name in the sequence "base.csv", "base (2).csv", "base (3).csv" and so on.

Take chart_log_file as "/logs/Tank 4.vlg" and a start folder without any export. Under the present lines file_name is empty; under the new ones it is "Tank 4.csv". If the folder already holds "Tank 4.csv", the proposal becomes "Tank 4 (2).csv", and if that exists too, "Tank 4 (3).csv". With an empty chart_log_file the helper returns an empty string, so the request carries the same empty name as it does now.

I considered a time stamp in the name, which would also avoid clashes. It makes every name long, though, and the date of the export says little about the log. A number that appears only on a clash keeps the common case short. I also considered putting the log's name into the request without the extension and leaving the dialog to complete it, but the check for existing files needs the full name, so the extension has to be part of the proposal anyway.

Some edge cases need care. A name such as ".vlg" has an empty complete base name, and proposing a bare ".csv" would be useless, so that case also gives an empty proposal. A start folder that no longer exists holds none of the candidates, so QDir::exists returns false at once and the plain name comes back. QDir::exists is also true for a subfolder of that name, which is right, because a file could not be saved there. The loop has no upper limit, but a folder holds a finite number of entries, so it reaches a free name. I append the number as a separate piece instead of running arg over the whole name, so a "%1" in a log's name stays as it is.

The proposal has to be worked out after request.folder is set, because the search for a free name depends on that folder. It is only a suggestion: the user can type another name or move to another folder, and there the name is not checked again by this code. What save_file returns is used exactly as before, and a cancelled dialog still returns early. The comment at the top of the file describes what export_chart_data does, so it should mention the proposal. QDir needs its own include.

A test can use ScriptedDialogs, which records file_name for each save prompt. It should pin down the plain proposal for a log path in an empty temporary folder, the "(2)" name once "Tank 4.csv" exists there, and the empty name when chart_log_file is empty. A log name with several dots is worth a case as well, since it separates completeBaseName from baseName.

@@ -1,7 +1,8 @@
 /*
  * Writes the log chart out as CSV. chart_export_csv builds the whole file in memory from the chart
- * model and an info block. export_chart_data asks for the path, keeps its folder in the ini file,
- * fills the info from the shell state and the definitions table, and writes the bytes atomically.
+ * model and an info block. export_chart_data proposes a file name after the log on the chart, asks
+ * for the path, keeps its folder in the ini file, fills the info from the shell state and the
+ * definitions table, and writes the bytes atomically.
  * export_date_time formats every time in the file, including the save time in the header.
  */
 #include "logging/chart_export.h"
@@ -17,6 +18,7 @@
 #include "shell/settings_keys.h"
 #include "shell/shell_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
 
@@ -32,6 +34,27 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first of "base.csv", "base (2).csv", "base (3).csv", ... that `folder` does not hold yet.
+QString free_csv_name(const QString& folder, const QString& base) {
+    // A folder that is gone holds none of them, so the plain name comes back.
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".csv");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).csv").arg(n);
+    return name;
+}
+
+// The name the save dialog proposes for an export of `log_file` into `folder`; empty when no log
+// file is on the chart.
+QString proposed_file_name(const QString& log_file, const QString& folder) {
+    // Only the last extension goes: 2024.05.01.vlg is exported as 2024.05.01.csv.
+    const QString base = QFileInfo(log_file).completeBaseName();
+    // A name that is all extension (".vlg") leaves nothing to propose either.
+    if (base.isEmpty())
+        return QString();
+    return free_csv_name(folder, base);
 }
 
 } // namespace
@@ -120,6 +143,9 @@
     // folder.
     request.folder = read_ini(sh.ini_path, ini::SECTION_GENERAL, ini::KEY_EXPORT_PATH,
                               sh.export_path.isEmpty() ? sh.data_folder : sh.export_path);
+    // Named after the log on the chart, and numbered when the folder has an export of that name,
+    // so that accepting the proposal does not replace it.
+    request.file_name = proposed_file_name(s.chart_log_file, request.folder);
     const QString path = platform::dialogs().save_file(request);
     if (path.isEmpty())
         return;
